Multi-channel sound files that declare their own channel order, for example centre, left, right, play with the wrong channels, because the first two are always used. Play the declared front left and right instead. Files declaring no such pair should sound as they do today.

`readSoundFile` builds each `StereoFrame` from `in[0]` and `in[1]`, or from `in[0]` twice for mono. The comment there calls the first two channels front left and right, but that is only a convention. Some formats that libsndfile reads, such as CAF and AIFF, can carry a channel layout in which the centre comes first. For those files the centre lands on the left side, the left channel lands on the right side, and the real right channel is lost.

libsndfile exposes the layout through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for it and look up the positions of left and right. The map can name these sides either `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT` or by the `FRONT_` variants, so I accept both. Mixing all channels down would be another option, but it would change the sound of files that play correctly now. Looking the positions up once at opening would be natural too, but `Source` has no fields for them and I want to leave that record alone. The cost per read is one small vector and one copy of the map, which is minor next to decoding.

Take a six-channel file whose map starts with centre, left, right, and a frame that starts with 100, 200, 300. The present lines give left 100 and right 200, while the new lines give left 200 and right 300. If the same frame comes from a file without a map, the result is 100 and 200 both before and after.

The fallback covers a missing map and a map that lacks either side, and a mono file then still uses position 0 for both outputs. The lookup has to come before the read, because `sf_command` clears the handle's error code and would hide a decoding failure from the check at the end of the function. A test should pin down a file with a reordered map, one without a map and a mono file, using a different value in each channel so that a swap shows.

@@ -42,8 +42,29 @@
     return true;
 }
 
+// Finds the positions of front left and right within a frame. A file may declare its own channel
+// order, such as centre, left, right; if it declares no such pair, the first two channels serve,
+// or the only one for both sides.
+void findFrontPair(SNDFILE* f, int channels, int& left, int& right) {
+    left = 0;
+    right = channels == 1 ? 0 : 1;
+    std::vector<int> map(static_cast<size_t>(channels));
+    int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return;
+    auto l = std::find_if(map.begin(), map.end(), [](int c) {
+        return c == SF_CHANNEL_MAP_LEFT || c == SF_CHANNEL_MAP_FRONT_LEFT; });
+    auto r = std::find_if(map.begin(), map.end(), [](int c) {
+        return c == SF_CHANNEL_MAP_RIGHT || c == SF_CHANNEL_MAP_FRONT_RIGHT; });
+    if (l == map.end() || r == map.end()) return;
+    left = static_cast<int>(l - map.begin());
+    right = static_cast<int>(r - map.begin());
+}
+
 SourceRead readSoundFile(Source& s, StereoFrame* out, uint32_t max) {
     SNDFILE* f = s.file;
+    // Before the read, since sf_command clears the error code that is checked at the end.
+    int left, right;
+    findFrontPair(f, s.channels, left, right);
     // libsndfile counts frames here but writes one short per channel: 512 frames of six channels
     // need 3072 shorts.
     s.scratch.resize(static_cast<size_t>(max) * s.channels);
@@ -51,8 +72,8 @@
     if (got < 0) got = 0;
     for (sf_count_t i = 0; i < got; ++i) {
         const int16_t* in = &s.scratch[static_cast<size_t>(i) * s.channels];
-        // Mono on both sides; of more channels the first two (front left and right).
-        out[i] = StereoFrame{in[0], s.channels == 1 ? in[0] : in[1]};
+        // Mono on both sides; of more channels only front left and right.
+        out[i] = StereoFrame{in[left], in[right]};
     }
     // A short read marks the end, so a file that ends exactly on a full read needs one more, which
     // yields 0 frames. The error code then tells a plain end from a decoding failure.
